The woodturning level handler stays silent when it is wired or called wrongly. A level without a cut or evaluation step, one started with no target or no steps, paint that cannot be bound to the log when there is no spray step, a request to leave without an evaluation step, and a done or reset with no current step all pass without a word, so the mistake only shows later as a stuck or odd level. Each of these should be named on standard error, with its consequence and the level's target and progress. Otherwise the level must behave as it does today.

The handler is deliberately tolerant about its parts. The lathe alone has no finishing steps, so absent steps are simply not listed, and the code around them is guarded with checks such as `if (stepEvaluate)`. The trouble is that the same guards also swallow real mistakes. A level without its evaluation step and a level that legitimately lacks a decal step look identical from outside: neither produces any output.

The clearest case is `NextLevel`. Its whole body is one conditional call to `FinishLevel`, so when `stepEvaluate` is empty the call returns and nothing happens. The level cannot be left this way, and whoever debugs it sees a screen that does not react. I know that the game flow tests leave a level through this function, so a scene with that part missing would fail some distance from the cause.

`StartLevel` has a similar gap. It copies `indicatedPattern` into the cut and evaluation steps without looking at it, so a forgotten target travels on as an empty pointer. If `Initiate` has not run, the step list is presumably still empty, and that is not mentioned either. In `Initiate`, the paint is bound to the log when there is no spray step, but only if the log, its `MeshRenderer` and a material all exist. If any of them is missing, the binding is skipped, although the comment there promises that a kept piece leaves its picture.

I want messages here, not exceptions or early exits. A level with a missing part still runs as far as it can today, and tests may well build handlers with only some of the steps. Throwing from `Initiate` or refusing to start would change what those callers get. So each new branch only writes a line, and the existing assignments and calls still happen under the same conditions as before.

All the messages go through one small function in the anonymous namespace, so they share a form: the problem first, then the target's id or "none", the step index and the number of listed steps. It writes to standard error with `std::fprintf`, which needs only `<cstdio>`. The project may have its own log sink that would suit this better; that still has to be checked, and with a single function the destination would be easy to change.

For steps, I report only the cut and the evaluation as missing. The finishing steps are optional by design, and complaining about them would print noise for every lathe-only level. The check belongs directly after `SetSteps`, because the step count in the message then probably describes the level just assembled. At that moment the target can still be "none" without anything being wrong, since it only has to be set before `StartLevel`. That is why the complaint about a missing target sits in `StartLevel` and not in `Initiate`.

The paint binding becomes a chain of conditions instead of one combined test. With no spray step, it distinguishes no log, a log with no mesh renderer, and a renderer with no material, and in the remaining case it sets `_PaintTex` exactly as now. Separate texts are worth the extra lines because the three faults are repaired in different places. When the spray step exists the chain is not entered at all, because that step does its own binding.

`GatesOf` returns `nullptr` for two different reasons: there is no step, or the step has no row in the table. The second is normal for the evaluation step and stays silent. The first means a done or reset arrived while no step was current, so I report it there. Putting it in the lookup covers both controls at once, at the cost of a text that says "done or reset" without telling which one was used. It prints once per request, which should be rare enough not to flood the output.

Take a handler with a cut step but no evaluation step, target id `bowl`, still at step index 0 with one listed step. Today `NextLevel` returns and prints nothing. With the new code it still finishes nothing, but prints "Woodturning level: cannot be left, there is no evaluation step to finish (target bowl, step index 0, steps 1)". For a second example, calling `StartLevel` with an empty `indicatedPattern` and a filled step list hands on the empty pointer today in silence. Afterwards it hands on the same pointer and says that the cut and evaluation steps get no target.

A test should capture standard error and check that `NextLevel` without an evaluation step names that step, and that a start without a target is reported. It should also pin the quiet side: a lathe-only level with a cut step, an evaluation step, a target and a log with a material should print nothing through `Initiate` and `StartLevel`. Finally, with no spray step and a complete log, `_PaintTex` must still be the paint texture, because that branch is the one whose structure changes.

@@ -1,5 +1,6 @@
 #include "woodturning/WoodturningLevelHandler.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -79,9 +80,28 @@
      }},
 };
 
-// The row of `step`; the evaluation step has no controls of its own.
+// Says on standard error what is wrong with the level, with its target and how
+// far it has come, so a mistake in the scene or in the order of calls shows
+// where it is made. The level goes on with what it has.
+void ReportProblem(const WoodturningLevelHandler& h, const char* problem) {
+  const std::string target = h.indicatedPattern ? std::string(h.indicatedPattern->id) : std::string("none");
+  std::fprintf(stderr, "Woodturning level: %s (target %s, step index %d, steps %zu)\n", problem, target.c_str(),
+               h.stepIndex, h.steps.size());
+}
+
+// The finishing steps may be left out; these two may not.
+void ReportMissingSteps(const WoodturningLevelHandler& h) {
+  if (!h.stepCut) ReportProblem(h, "no cut step, the log cannot be turned");
+  if (!h.stepEvaluate) ReportProblem(h, "no evaluation step, the piece is not scored and the level cannot be left");
+}
+
+// The row of `step`; the evaluation step has no controls of its own. No step
+// at all is reported: a control was used before the first or after the last.
 const StepGates* GatesOf(const WoodturningLevelHandler& h, const StepBase* step) {
-  if (!step) return nullptr;
+  if (!step) {
+    ReportProblem(h, "done or reset asked for with no current step, ignored");
+    return nullptr;
+  }
   for (const StepGates& row : kStepGates)
     if (row.step(h) == step) return &row;
   return nullptr;
@@ -121,6 +141,7 @@
                          static_cast<StepBase*>(stepDecal.Get()), static_cast<StepBase*>(stepEvaluate.Get())})
     if (step) list.emplace_back(step);
   SetSteps(std::move(list));
+  ReportMissingSteps(*this);
   Handle<WoodturningLevelHandler> self(this);
   auto leave = [self] {
     if (self) self->NextLevel();
@@ -135,13 +156,23 @@
   if (customization) customization->UpdateSkin();
   // The spray step binds the paint to every log; without it the log wears the
   // paint all the same, so a kept piece leaves its picture.
-  if (!stepSpray && woodShapeController)
-    if (auto* renderer = woodShapeController->GetComponent<MeshRenderer>(); renderer && renderer->material())
+  if (!stepSpray) {
+    if (!woodShapeController) {
+      ReportProblem(*this, "no log to bind the paint to, a kept piece has no picture");
+    } else if (auto* renderer = woodShapeController->GetComponent<MeshRenderer>(); !renderer) {
+      ReportProblem(*this, "the log has no mesh renderer to bind the paint to, a kept piece has no picture");
+    } else if (!renderer->material()) {
+      ReportProblem(*this, "the log's renderer has no material to bind the paint to, a kept piece has no picture");
+    } else {
       renderer->material()->SetTexture("_PaintTex", targetPaintTexture);
+    }
+  }
   InitializeSteps();
 }
 
 void WoodturningLevelHandler::StartLevel() {
+  if (steps.empty()) ReportProblem(*this, "started with no steps, Initiate has not run or the scene built none");
+  if (!indicatedPattern) ReportProblem(*this, "started without a target, the cut and evaluation steps get none");
   if (stepCut) stepCut->patternConstructorTemplate = indicatedPattern;
   if (stepEvaluate) {
     stepEvaluate->patternTemplate = indicatedPattern;
@@ -164,7 +195,11 @@
 }
 
 void WoodturningLevelHandler::NextLevel() {
-  if (stepEvaluate) FinishLevel(*stepEvaluate);
+  if (!stepEvaluate) {
+    ReportProblem(*this, "cannot be left, there is no evaluation step to finish");
+    return;
+  }
+  FinishLevel(*stepEvaluate);
 }
 
 void WoodturningLevelHandler::NextState() {
